The headless update tests check the close timer only with tasks that end at once. They do not show that Update stays open when a task accepted within the close delay is still running as the earlier timer expires. They also say nothing about the start-link message, which the host program must handle itself. Please cover both. A long second task should finish, be reported and get its own full delay before closing. A start-link message posted from another thread should reach the host on the loop's thread. Otherwise an update could be cut off, or the lobby connection never started, unnoticed.

The close timer test gives `HeadlessUpdate` a runner that posts `TaskEnded` immediately, with a close delay of 1000ms. That setup suits the restart rule, where only the timer of the last end may close. It leaves out the other half of the timer's contract. `TaskQueue::CloseTimerFired()` is documented to keep the window open when a task has been accepted within the delay, and a runner that never takes any time hardly exercises that answer.

The two rules fail in different ways. The restart rule concerns a stale timer that has been replaced by a newer one. In the case I want, no newer timer exists when the first one fires, because the second task has not ended yet. The timer is still the latest, so only the queue's answer keeps the loop running. If that answer were ignored, a real download that outlasts the delay would be dropped halfway, while tasks that end at once would still behave correctly.

I therefore want a second task that clearly outlasts the first one's timer. The runner can recognise it by `nRoomID`, since `wireRecord` writes the room number into the record. For room 2 it sleeps 1500ms before it ends the task, and for room 1 it ends the task straight away. The second record arrives 500ms after the loop starts. That leaves about 500ms of slack before the first timer is due, and the second task then runs about 1000ms past that point.

With these values, the first task ends near 0ms and its timer fires near 1000ms, while the second task is running. The second task ends near 2000ms and the loop closes near 3000ms, which is about 2500ms after the second record was sent. I expect at least 2450ms, so there is a small allowance for clock granularity. If the queue's answer were ignored, closing would come about 500ms after the second record and the check would fail. With the present runner, the second task is over almost as soon as it arrives, so no task is running when the first timer is due.

I measure from the moment the second record is sent, not from the moment its task ends. The sending time is written and read on the loop's thread, so even a failing run that closes early does not race with the task's thread over a shared time point. I also expect two reports. That catches a loop that closes before the second record is even sent, when the recorded time would still be its default value and the lower bound alone would pass.

The other gap is `StartLink`. `OnMyMessage` returns false for this code because it belongs to the window, and the headless stand-in is documented to pass it to the callback given to `setStartLink`. This is the host's only hook for connecting to the lobby client, so a message lost there would leave a program that runs but never connects. The test posts the message from a separate thread, because `Post` may be called from any thread. It then compares the callback's thread with the one that calls `run()`. Posting from the test's own thread would prove little, since a direct call would produce the same thread id.

That thread is joined before `run()` starts, so the message is already queued and the test does not depend on timing. The callback records its thread id and closes with code 4, so a correct run returns 4. If the message were lost, nothing would end the loop, because no task is queued and no close timer starts. I therefore want a delayed close after 3s with code 1. A lost message then shows up as a failed comparison of 1 with 4 instead of a test that hangs.

Both new cases need the runner that ends a task at once: one calls it after the optional sleep, and the other only has to satisfy the constructor. Copying the lambda would give the same small rule several homes, so I would make it a function next to `wireRecord` and keep the name `endAtOnce`. The constructor call in the existing test then stays as it is, because a plain function converts to `TaskRunner` just as the lambda does. Its comment moves along, worded for one task.

The opening comment speaks only of timers, so it should also mention the running task and the start-link message. `<memory>` and `<thread>` should be included directly, because the shared runner names `std::shared_ptr` and the new cases use threads themselves. The price is roughly three more seconds of test time for the long task. I accept that, because shortening the delays would shrink the slack that keeps the test steady on a busy machine. The existing expectations keep their values.

@@ -1,9 +1,12 @@
-// The window's timers without a window: the close timer restarts as the
-// window's does, so only a second after the last end closes.
+// The window's timers and messages without a window: the close timer restarts as
+// the window's does, so only a second after the last end closes, and a task that
+// still runs keeps Update open; the start-link message goes to the host.
 #include "headless_update.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,15 @@
     return std::string(reinterpret_cast<const char*>(&image), update::kWireRecordSize);
 }
 
+// Ends a task at once, as a task with an unreachable list would.
+void endAtOnce(const std::shared_ptr<update::sUpdateStruct>& record) {
+    record->pOwner->Post({update::MyMessageCode::TaskEnded, record, -1});
+}
+
 TEST(HeadlessUpdate, ClosesOneSecondAfterTheLastEndNotAnEarlierOne) {
     update::testing::CallLog log;
     update::testing::RecordingView view(log);
     update::testing::RecordingLink link;
-    // Every task ends at once, as a task with an unreachable list would.
-    const auto endAtOnce = [](const std::shared_ptr<update::sUpdateStruct>& record) {
-        record->pOwner->Post({update::MyMessageCode::TaskEnded, record, -1});
-    };
     update_tool::HeadlessUpdate update(view, link, endAtOnce, 1000ms);
     const std::string first = wireRecord(1);
     const std::string second = wireRecord(2);
@@ -44,6 +48,32 @@
     const auto closedAfter = Clock::now() - secondSent;
     EXPECT_GE(closedAfter, 950ms);
     EXPECT_LT(closedAfter, 3s);
+    EXPECT_EQ(link.reports().size(), 2u);
+}
+
+TEST(HeadlessUpdate, StaysOpenWhileATaskAcceptedWithinTheDelayRuns) {
+    update::testing::CallLog log;
+    update::testing::RecordingView view(log);
+    update::testing::RecordingLink link;
+    // The second task still runs when the first one's close timer fires.
+    const auto endSecondLate = [](const std::shared_ptr<update::sUpdateStruct>& record) {
+        if (record->nRoomID == 2) {
+            std::this_thread::sleep_for(1500ms);
+        }
+        endAtOnce(record);
+    };
+    update_tool::HeadlessUpdate update(view, link, endSecondLate, 1000ms);
+    const std::string first = wireRecord(1);
+    const std::string second = wireRecord(2);
+    Clock::time_point secondSent;
+    update.loop().post([&] { update.queue().OnSocketReceive(first.data(), 1228); });
+    update.loop().postDelayed(500ms, [&] {
+        secondSent = Clock::now();
+        update.queue().OnSocketReceive(second.data(), 1228);
+    });
+    EXPECT_EQ(update.run(), 0);
+    // The task's 1500 ms, then the whole close delay.
+    EXPECT_GE(Clock::now() - secondSent, 2450ms);
     EXPECT_EQ(link.reports().size(), 2u);
 }
 
@@ -76,4 +106,21 @@
     EXPECT_TRUE(released);
 }
 
+TEST(HeadlessUpdate, StartLinkMessageReachesTheHostOnTheLoopsThread) {
+    update::testing::CallLog log;
+    update::testing::RecordingView view(log);
+    update::testing::RecordingLink link;
+    update_tool::HeadlessUpdate update(view, link, endAtOnce, 1000ms);
+    std::thread::id linkedOn;
+    update.setStartLink([&] {
+        linkedOn = std::this_thread::get_id();
+        update.close(4);
+    });
+    // Ends the run with another code should the message get lost.
+    update.loop().postDelayed(3000ms, [&] { update.close(1); });
+    std::thread([&] { update.Post({update::MyMessageCode::StartLink, nullptr, -1}); }).join();
+    EXPECT_EQ(update.run(), 4);
+    EXPECT_EQ(linkedOn, std::this_thread::get_id());
+}
+
 } // namespace
